parseCappedJson accepts text in which a raw NUL byte follows a complete JSON value, and silently ignores that byte and whatever comes after it. Such text is not JSON and should come back as Malformed, with the position of the byte in the detail, so damaged files are noticed.

The call to json::sax_parse asks for strict mode, and the comment above it says that text left over after the value is an error. That is not quite true. The nlohmann lexer treats a NUL byte between tokens as the end of input, because it also has to read string literals. Strict mode then sees the end it expects, parsed is true, and the value is returned although part of the text was never read.

Take {"a":1} followed by a NUL byte and the word junk. Today neither builder.tooDeep nor !parsed applies, so the caller gets an object with a equal to 1. With the new check the result is Malformed, and the detail is "at byte 8: NUL byte in the text". The value takes seven bytes, and I count from 1 to match the positions the parser reports. With a space instead of the NUL, the parser already refuses junk by itself.

Searching the whole text for the byte is enough, with no need to know where the parser stopped. A raw NUL is not JSON whitespace, and inside a string it must be escaped, so no valid text contains one. The escape \u0000 consists of ordinary characters and is still accepted. I could search before parsing, but then a text that is both too deep and contains a NUL would change from TooDeep to Malformed. Searching last keeps the error of each text that already fails, and costs one scan of a text whose size is already limited.

One consequence is deliberate: a value followed by a single terminating NUL is refused too. A caller that includes the terminator in its string_view would notice, and the caller that reads descriptors in the game probably does not do that, but it is worth checking. Tests should pin down a value with a trailing NUL, a value with NUL and more text, an escaped \u0000 that still parses, and a too deep text with a NUL that stays TooDeep.

@@ -94,6 +94,16 @@
     json* slot_ = nullptr;
 };
 
+// Says where the first NUL byte of the text is; empty if there is none. The parser takes such a
+// byte between tokens for the end of the text, even in strict mode, and does not look at what
+// follows. No valid JSON contains one: it is not whitespace, and in a string it must be escaped.
+std::string describeNul(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return {};
+    // Counted from 1, like the positions that the parser reports.
+    return "at byte " + std::to_string(at + 1) + ": NUL byte in the text";
+}
+
 ParsedJson failed(JsonError error, std::string detail) {
     ParsedJson out;
     out.error = error;
@@ -109,12 +119,15 @@
             return failed(JsonError::TooLarge,
                           std::to_string(text.size()) + " bytes, more than " + std::to_string(limits.maxBytes));
         CappedBuilder builder(limits.maxDepth);
-        // The last argument is strict mode: text left over after the value is an error.
+        // The last argument is strict mode: text left over after the value is an error, except
+        // behind a NUL byte, which is looked for below.
         const bool parsed = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
         // Tested before the parse result, which is false in this case too and would be reported as
         // malformed.
         if (builder.tooDeep) return failed(JsonError::TooDeep, "nested deeper than " + std::to_string(limits.maxDepth));
         if (!parsed) return failed(JsonError::Malformed, builder.error.empty() ? "not JSON" : builder.error);
+        // Tested last, so that a text refused above keeps its own error.
+        if (const std::string nul = describeNul(text); !nul.empty()) return failed(JsonError::Malformed, nul);
         ParsedJson out;
         out.value = std::move(builder.root);
         return out;
